The shared-library benchmark sets read a single directory, /usr/lib/x86_64-linux-gnu. On a Linux system that keeps its libraries elsewhere, such as /usr/lib64 or the directory of another architecture, they come out empty, so the levels are never measured on machine code there. The source set has the same trouble with Python modules, which it seeks only in /usr/lib/python3. Both should find these files in the other usual places too. Machines where today's directories suffice must keep measuring the same bytes. The message about a short library set should name the directories searched.

SharedLibData builds its list of candidate files from one constant, the path /usr/lib/x86_64-linux-gnu. Six well-known library names are joined to it first, and then SortedFiles supplies the rest of that directory by name. That layout belongs to systems with one library directory per architecture, and the constant also fixes the architecture to x86-64. Nothing in the function tries another place.

On a 64-bit x86 system that keeps its libraries in /usr/lib64, the list therefore holds six paths that do not exist and nothing else. The function does not fail. It returns a set with no members and prints a line on stderr. The benchmark program asks for two such sets, one of 64 MiB in members of 1 MiB and one of 8 MiB in members of 64 KiB to 1 MiB, so both lose their data on such a machine.

For the first of those sets, the message today reads "bench: libs-1024k: 0 of 67108864 bytes from /usr/lib/x86_64-linux-gnu". With the directories found from the system, the list on that machine starts with /usr/lib64/libQt6Widgets.so.6 and the five other known names. The remaining .so files of /usr/lib64 follow, and then /usr/lib is treated in the same way. The set can then fill up from libraries that are really installed.

SourceData has a smaller version of the same fault. Its scripts come from /usr/bin, /usr/lib/python3 and /usr/share/perl5. Many systems have no plain python3 directory and keep modules in one per version, such as /usr/lib/python3.12, sometimes with a second one under /usr/lib64. There the Python modules contribute nothing, and the mix of source text shifts silently towards the other kinds of file.

The constraint that matters most is that results stay comparable. These sets exist to measure the same bytes from run to run, so a machine that works today must not get different members. For the libraries I get this through order. The directory /usr/lib/x86_64-linux-gnu goes first whenever it exists, and inside it the six names and then the sorted files come exactly as they do now. Every other directory is appended behind it, so it matters only when the first one cannot fill the set.

LibraryDirs needs a small extra step for that order. A machine with both i386-linux-gnu and x86_64-linux-gnu under /usr/lib would list the i386 directory first by name, which would change its sets. A stable_partition moves x86_64-linux-gnu to the front and leaves the others in name order. That machine then searches x86_64-linux-gnu, i386-linux-gnu, /usr/lib64 if it is a real directory, and finally /usr/lib.

I considered choosing the directory at compile time from architecture macros. That would still need a table of names for each architecture, and it would say nothing about systems that use /usr/lib64. Matching "-linux-gnu" in the names under /usr/lib covers names such as aarch64-linux-gnu and arm-linux-gnueabihf without such a table. Searching /usr/lib recursively would be simpler still, but it would pull in plugins and private modules and would disturb the order on machines that work today.

Links need care, because on some systems /usr/lib64 is only a link to /usr/lib. LibraryDirs leaves out a linked /usr/lib64, so the same directory is neither searched twice nor named twice in the message. A single library can still be reachable from two real directories, for instance through a link in /usr/lib64 to a file under /usr/lib. The loop that draws the pieces probably already skips a file whose canonical path it has used, and I should check that before relying on it.

SortedFiles already has the logic I want for directories: sort the paths, resolve each one with fs::canonical and keep only the first path that leads to each target. I move that into SortedOnce and let SortedFiles return its result, so its own order and contents stay as they are. SortedDirs then collects the matching directories of one or more parents and passes them through the same function. If /usr/lib64 is a link, /usr/lib/python3.12 and /usr/lib64/python3.12 resolve to one place, and only the path under /usr/lib is kept. If they are separate directories, both remain, with the one under /usr/lib first.

For Python modules, appending every further directory would be wrong. The source files are shuffled before they are drawn, so one extra file in the list changes which files are chosen everywhere. A system that has /usr/lib/python3 may well have /usr/lib/python3.12 too. The versioned directories are therefore consulted only when /usr/lib/python3 yields no script at all. I detect this by comparing the size of kinds[1] before and after that directory is read, since the scripts of /usr/bin are already in the vector at that point.

Perl modules keep their place at the end of the list, after whichever Python directories were used. Where /usr/lib/python3 supplies files, kinds[1] holds the same paths in the same order as before, so the shuffle and the draws see identical input. A machine without usable files in that directory, but with a versioned one, does get a different source set. That is the difference being asked for.

The shortfall message changes as well. Naming one directory would be misleading once several are searched, so Listed joins them with commas. On the /usr/lib64 machine, a short set now ends with "from /usr/lib64, /usr/lib". LibraryDirs always adds /usr/lib, so the list cannot be empty. If that directory is missing, its iterator reports an error through the error_code and yields nothing, which is how an absent directory already behaves in SortedFiles.

Listing more directories costs some file-system calls before anything is measured, even when the first directory would have been enough. The lists are built while the set is prepared, and the library search does not descend into subdirectories, so I prefer the simple loop to one that lists lazily. A library set that today falls short of its size may now be completed from /usr/lib64 or /usr/lib. Its figures on that machine are then not comparable with earlier ones, but the earlier ones came from an incomplete set.

A test should pin down the order more than the contents, since the contents depend on the machine. On a system with /usr/lib/x86_64-linux-gnu and enough libraries, the members of both library sets should equal those produced before. On one with only /usr/lib64, the larger set should have members, and any shortfall message should name /usr/lib64 and /usr/lib. For the source set, a system with files in /usr/lib/python3 should give the same members as before, and one with only versioned directories should have their modules among its candidates.

@@ -65,6 +65,20 @@
   set.members.push_back(AsReadMember(std::move(data)));
 }
 
+// The paths found, sorted, without those that lead to a file or directory
+// already in the list.
+std::vector<fs::path> SortedOnce(std::vector<fs::path> found) {
+  std::sort(found.begin(), found.end());
+  std::vector<fs::path> once;
+  std::set<fs::path> seen;
+  std::error_code ec;
+  for (const fs::path& p : found) {
+    const fs::path real = fs::canonical(p, ec);
+    if (!ec && seen.insert(real).second) once.push_back(p);
+  }
+  return once;
+}
+
 // The regular files of dir (not following links twice to one file) whose
 // names pass keep, sorted by path.
 template <class Keep>
@@ -79,14 +93,19 @@
   } else {
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
   }
-  std::sort(found.begin(), found.end());
-  std::vector<fs::path> files;
-  std::set<fs::path> seen;
-  for (const fs::path& p : found) {
-    const fs::path real = fs::canonical(p, ec);
-    if (!ec && seen.insert(real).second) files.push_back(p);
-  }
-  return files;
+  return SortedOnce(std::move(found));
+}
+
+// The directories directly under parents (not following links twice to one
+// directory) whose names pass keep, sorted by path.
+template <class Keep>
+std::vector<fs::path> SortedDirs(std::initializer_list<const char*> parents, Keep keep) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (const char* parent : parents)
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+      if (keep(it->path().filename().string()) && it->is_directory(ec)) found.push_back(it->path());
+  return SortedOnce(std::move(found));
 }
 
 // Up to limit bytes of a file from offset on.
@@ -118,6 +137,27 @@
   return !data.empty() && control * 200 < data.size();
 }
 
+// Where systems keep their shared libraries: the directories of single
+// architectures under /usr/lib, x86-64 first, then /usr/lib64 (unless it is
+// only a link) and /usr/lib itself.
+std::vector<fs::path> LibraryDirs() {
+  std::vector<fs::path> dirs =
+      SortedDirs({"/usr/lib"}, [](const std::string& n) { return n.find("-linux-gnu") != std::string::npos; });
+  std::stable_partition(dirs.begin(), dirs.end(),
+                        [](const fs::path& d) { return d.filename() == "x86_64-linux-gnu"; });
+  std::error_code ec;
+  if (fs::is_directory("/usr/lib64", ec) && !fs::is_symlink("/usr/lib64", ec)) dirs.push_back("/usr/lib64");
+  dirs.push_back("/usr/lib");
+  return dirs;
+}
+
+// The directories as a message names them, with commas between them.
+std::string Listed(const std::vector<fs::path>& dirs) {
+  std::string list;
+  for (const fs::path& dir : dirs) list += (list.empty() ? "" : ", ") + dir.string();
+  return list;
+}
+
 void SayShort(const DataSet& set, std::size_t wanted, const char* what) {
   std::fprintf(stderr, "bench: %s: %zu of %zu bytes from %s\n", set.name.c_str(), set.plainBytes, wanted, what);
 }
@@ -129,15 +169,18 @@
   set.name = minMember == maxMember
                  ? "libs-" + std::to_string(minMember >> 10) + "k"
                  : "libs-" + std::to_string(minMember >> 10) + "k-" + std::to_string(maxMember >> 10) + "k";
-  // The libraries the existing sets use first, then every other one, by name.
-  const fs::path dir = "/usr/lib/x86_64-linux-gnu";
+  // In each directory the libraries the existing sets use first, then every
+  // other one, by name. A later directory serves only a set that the earlier
+  // ones leave short.
+  const auto libraries = [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; };
+  const std::vector<fs::path> dirs = LibraryDirs();
   std::vector<fs::path> files;
-  for (const char* name :
-       {"libQt6Widgets.so.6", "libQt6Core.so.6", "libstdc++.so.6", "libc.so.6", "libQt6Gui.so.6", "libcrypto.so.3"})
-    files.push_back(dir / name);
-  for (const fs::path& p :
-       SortedFiles(dir, [](const fs::path& p) { return p.filename().string().find(".so") != std::string::npos; }))
-    files.push_back(p);
+  for (const fs::path& dir : dirs) {
+    for (const char* name :
+         {"libQt6Widgets.so.6", "libQt6Core.so.6", "libstdc++.so.6", "libc.so.6", "libQt6Gui.so.6", "libcrypto.so.3"})
+      files.push_back(dir / name);
+    for (const fs::path& p : SortedFiles(dir, libraries)) files.push_back(p);
+  }
   // From each file at most an eighth of the set, in pieces spread over the
   // whole file, so that code, tables and symbol names all appear.
   const std::size_t perFile = std::max(maxMember, bytes / 8);
@@ -163,7 +206,7 @@
       AddMember(set, std::move(piece));
     }
   }
-  if (set.plainBytes < bytes) SayShort(set, bytes, dir.c_str());
+  if (set.plainBytes < bytes) SayShort(set, bytes, Listed(dirs).c_str());
   return set;
 }
 
@@ -292,8 +335,18 @@
   const auto headers = [](const fs::path& p) { return EndsWithAny(p, {".h", ".hpp", ".hh", ".hxx", ".tcc"}); };
   const auto scripts = [](const fs::path& p) { return EndsWithAny(p, {".py", ".sh", ".pl", ".pm"}) || IsScript(p); };
   std::vector<fs::path> kinds[2] = {SortedFiles("/usr/include", headers, true), SortedFiles("/usr/bin", scripts)};
-  for (const char* dir : {"/usr/lib/python3", "/usr/share/perl5"})
+  const auto addModules = [&](const fs::path& dir) {
     for (const fs::path& p : SortedFiles(dir, scripts, true)) kinds[1].push_back(p);
+  };
+  // Some systems keep the Python modules in one directory for all versions,
+  // others in one for each version; the latter count only without the former.
+  const std::size_t programs = kinds[1].size();
+  addModules("/usr/lib/python3");
+  if (kinds[1].size() == programs) {
+    const auto versioned = [](const std::string& n) { return n.rfind("python3.", 0) == 0; };
+    for (const fs::path& dir : SortedDirs({"/usr/lib", "/usr/lib64"}, versioned)) addModules(dir);
+  }
+  addModules("/usr/share/perl5");
   Rng rng(0x5c0d);
   for (auto& kind : kinds) Shuffle(kind, rng);
   std::size_t next[2] = {0, 0};
